The tests of the turn kernels leave gaps in the kernels that work on one sample after the other. `shine` is never checked against its contract on its own. `meanOfTwo`, `meanOfFour` and `scale` are run only on long arrays of a fixed size, and `scale` always gets the same weight for all samples of a call. A mistake in the remainder of a vector loop, a write past the end or a misplaced weight could go unnoticed. Please test these four kernels at short lengths too, from zero up, in guarded memory, with a separate weight for each sample of `scale`.

The kernels in question all follow one pattern: they take a count and produce one output sample per index. Each instruction set has its own table, and every table has to give the same bytes. The usual weak point of such code is the end of the array, where fewer samples remain than a vector holds. A test that always uses one convenient length sees only one remainder, and often that remainder is zero.

The scale test shows this clearly. It fills `out` with the values 0 to 255 and calls `scale` with a count of 256, which is a multiple of 16, 32 and 64. A vector loop of any of those widths finishes exactly at the end, so code for a remainder probably never runs. The buffer is also a plain array on the stack, so a write just past it would not be caught reliably.

The same test has a second blind spot. It builds `weights` as 256 copies of one `weight`. Every weight up to the divisor comes up, which is good for the arithmetic, but a kernel that applied the weight of one sample to its neighbour would pass. Take the case with divisor 8, base 0 and limit 255. A sample of 200 at weight 5 becomes 125. While all weights are 5, that result is the same whichever element of `weights` the kernel reads.

With weights that differ from one sample to the next, such a mistake becomes visible. I take `i * 5` modulo the divisor plus one, so for divisor 8 the weights start 0, 5, 1, 6. A sample of 200 at index 1 must become 125, whereas a kernel that used the weight at index 0 gives 0 and one that used the weight at index 2 gives 25. The remainder never exceeds the divisor, so the rule in the kernel's contract that no weight is above it is kept.

The test of the means has the same limitation in length. Its value `before` is `i >> 8`, so `i` has to run to 65535 to bring up every byte, and the arrays are therefore long. That is the right way to check the formula, and I leave it as it is. What it lacks is a companion that keeps the formula and varies the length.

`shine` is the kernel with no direct check. The contract says that a sample is limited to `low[i]` to `high[i]`, and that `added[i]` is then added modulo 256. The picture tests probably reach it through the roll, but they only see the light that the roll itself builds. For a sample of 250 with limits 16 and 200 and an added 100, the kernel must limit to 200, reach 300 and store 44. A kernel that saturated at 255 or added before limiting would give something else.

Short lengths are not an academic case. The library's interface allows every frame size from 1 x 1 on, so rows shorter than a vector are legitimate input. The contract of the row kernels also says that a count below 1 does nothing. So I start each loop at a count of 0, where the guarded output has no bytes at all.

For the upper bound I pick 130 samples. That is two vectors of 64 bytes and two samples more, so every remainder of a vector of up to 64 bytes comes up, both with and without a whole vector before it. For example, a count of 65 leaves exactly one sample after a 64-byte vector. `shine` has a natural bound of its own, `Light::kWidestBand`, which is 78 * 4 or 312, and I run it through every count up to that.

`GuardedBuffer` already serves the transposes and mirrors, and it fits here as well. Outputs, the samples of the means and the input of `shine` go into buffers of exactly the needed size, so an access past the end stops the test. The weights of `scale` stay in an ordinary vector of the right size. They are 16-bit values, and putting them into a byte buffer would need a cast that makes the test harder to read for little gain.

Two of these kernels work in place: `meanOfFour` reads the earlier mean from its output, and `scale` overwrites its samples. A test with random contents must therefore keep a copy of what was there before the call. Expected values then come from that copy, never from the buffer that the kernel has already changed.

The expected formulas would now be needed twice, once in the exhaustive tests and once in the short ones. I prefer to state each of them once as a small function beside the tests, and to move the worked examples in the comments along with them. The mean for an earlier value of 4 and samples 10 and 20 is still 9, and scaling 10 and 20 at weight 68 of 136 with base 16 still gives 13 and 18. For the same reason, the table of divisors and ranges moves out of the test so that both scale tests go through the same nine cases.

An alternative is to add the length loop inside the existing tests. For `scale` that would multiply every weight of every case by every length, which is a lot of repeated work, and it would mix two questions in one test. Separate tests also say by their names what broke, the arithmetic or the handling of lengths. The exhaustive tests keep every check that they have today.

For `shine` I fill the limits with random bytes and order each pair, so that the low limit is never above the high one. The contract gives no meaning to a range that is upside down, and the order in which a kernel applies the two limits would then change the result. The samples get a different random state for each count, so many combinations of sample and limits come up over the 313 counts. Sums above 255 occur as a matter of course, which covers the modulo.

The checks should pin down three things: the value of each sample, that no access runs past the buffers, and that all runnable tables agree with the same formula. Each failure message names the index and the count, because a fault in a remainder is much easier to find when the length is known. Nothing here changes the library. The expectations follow from the documented contract of the kernels, and for the means and `scale` they are the formulas that the present assertions already hold.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace tp;
+
+/// Kernels that work sample by sample are tried with every count up to this one: two vectors of 64
+/// bytes and two samples more, so that every remainder of a vector comes up.
+constexpr int kMostSamples = 130;
+
+/// What meanOfFour makes of its earlier output and two samples. The earlier output and the first
+/// sample are averaged in thirds, then the second sample is taken in. For before 4, a 10 and b 20:
+/// (10 + 8) / 3 = 6, and (20 + 18) >> 2 = 9.
+unsigned MeanOfFour(unsigned before, unsigned a, unsigned b) {
+    return (b + 3 * ((a + 2 * before) / 3)) >> 2;
+}
 
 /// A row of the card is between half the frame's width, less a column, and one and a half wide.
 TEST(Turns, ResamplingStepsEqualTheQuotient) {
@@ -100,34 +111,72 @@
         for (unsigned i = 0; i < count; ++i) {
             const unsigned a = samples[2 * i], b = samples[2 * i + 1], before = i >> 8;
             ASSERT_EQ(two[i], (a + b) >> 1);
-            // The earlier output and the first sample are averaged in thirds, then the second
-            // sample is taken in. For before 4, a 10 and b 20: (10 + 8) / 3 = 6, and (20 + 18) >>
-            // 2 = 9.
-            ASSERT_EQ(four[i], (b + 3 * ((a + 2 * before) / 3)) >> 2);
-        }
-    }
-}
-
-// Limited range (base 16, limit 235) and full range (base 0, limit 255) are tried with every
-// weight from 0 to each divisor.
+            ASSERT_EQ(four[i], MeanOfFour(before, a, b));
+        }
+    }
+}
+
+TEST(Turns, ChromaMeansKeepToTheirRangesAtEveryLength) {
+    for (const TurnKernels *kernels : RunnableKernels<TurnKernels>())
+        for (int count = 0; count <= kMostSamples; ++count) {
+            GuardedBuffer samples(count * 2), two(count), four(count);
+            FillRandom(samples.Bytes(), 4);
+            FillRandom(four.Bytes(), 5);
+            // meanOfFour overwrites the means that it reads.
+            const std::vector<std::uint8_t> before(four.Data(), four.Data() + count);
+            kernels->meanOfTwo(two.Data(), samples.Data(), count);
+            kernels->meanOfFour(four.Data(), samples.Data(), count);
+            for (int i = 0; i < count; ++i) {
+                const unsigned a = samples.Data()[2 * i], b = samples.Data()[2 * i + 1];
+                ASSERT_EQ(two.Data()[i], (a + b) >> 1) << i << " of " << count;
+                ASSERT_EQ(four.Data()[i], MeanOfFour(before[i], a, b)) << i << " of " << count;
+            }
+        }
+}
+
+/// Limited range (base 16, limit 235) and full range (base 0, limit 255) with several divisors.
+constexpr struct ScaleCase {
+    int divisor, base, limit;
+} kScaleCases[] = {{136, 16, 235}, {204, 16, 235}, {238, 16, 235}, {271, 16, 235}, {331, 16, 235},
+                   {8, 0, 255},    {12, 0, 255},   {20, 0, 255},   {28, 0, 255}};
+
+/// What scale makes of v. C++ division truncates toward zero, so values on either side of base move
+/// toward it. With base 16 and weight 68 of 136, v = 10 gives -3 + 16 = 13 and v = 20 gives 2 + 16
+/// = 18; only the limit caps the result.
+int Scaled(int v, int weight, const ScaleCase &c) {
+    return std::min((v - c.base) * weight / c.divisor + c.base, c.limit);
+}
+
+// Every case is tried with every weight from 0 to its divisor.
 TEST(Turns, ScaleTruncatesTowardItsBase) {
-    const struct {
-        int divisor, base, limit;
-    } cases[] = {{136, 16, 235}, {204, 16, 235}, {238, 16, 235}, {271, 16, 235}, {331, 16, 235},
-                 {8, 0, 255},    {12, 0, 255},   {20, 0, 255},   {28, 0, 255}};
     std::uint8_t out[256];
     for (const TurnKernels *kernels : RunnableKernels<TurnKernels>())
-        for (const auto &c : cases)
+        for (const ScaleCase &c : kScaleCases)
             for (int weight = 0; weight <= c.divisor; ++weight) {
                 const std::vector<std::int16_t> weights(256, std::int16_t(weight));
                 std::iota(out, out + 256, std::uint8_t(0));
                 kernels->scale(out, weights.data(), 256, c.divisor, c.base, c.limit);
-                // C++ division truncates toward zero, so values on either side of base move toward
-                // it. With base 16 and weight 68 of 136, v = 10 gives -3 + 16 = 13 and v = 20
-                // gives 2 + 16 = 18; only the limit caps the result.
                 for (int v = 0; v < 256; ++v)
-                    ASSERT_EQ(out[v], std::min((v - c.base) * weight / c.divisor + c.base, c.limit))
+                    ASSERT_EQ(out[v], Scaled(v, weight, c))
                         << v << " * " << weight << " / " << c.divisor;
+            }
+}
+
+TEST(Turns, ScaleGivesEachSampleItsOwnWeightAtEveryLength) {
+    for (const TurnKernels *kernels : RunnableKernels<TurnKernels>())
+        for (const ScaleCase &c : kScaleCases)
+            for (int count = 0; count <= kMostSamples; ++count) {
+                GuardedBuffer samples(count);
+                FillRandom(samples.Bytes(), 6);
+                const std::vector<std::uint8_t> before(samples.Data(), samples.Data() + count);
+                // Neighbours differ in weight, and no weight is above the divisor.
+                std::vector<std::int16_t> weights(count);
+                for (int i = 0; i < count; ++i)
+                    weights[i] = std::int16_t(i * 5 % (c.divisor + 1));
+                kernels->scale(samples.Data(), weights.data(), count, c.divisor, c.base, c.limit);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(samples.Data()[i], Scaled(before[i], weights[i], c))
+                        << i << " of " << count << " / " << c.divisor;
             }
 }
 
@@ -158,6 +207,31 @@
                 for (int i = 0; i < columns; ++i)
                     ASSERT_EQ(row.Data()[i], in.Data()[columns - 1 - i]);
             }
+}
+
+TEST(Turns, ShineLimitsThenAddsModulo256AtEveryLength) {
+    Light light;
+    FillRandom(light.low, 8);
+    FillRandom(light.high, 9);
+    FillRandom(light.added, 10);
+    // The lower one of two random limits becomes the low one.
+    for (int i = 0; i < Light::kWidestBand; ++i) {
+        const auto [low, high] = std::minmax({light.low[i], light.high[i]});
+        light.low[i] = low;
+        light.high[i] = high;
+    }
+    for (const TurnKernels *kernels : RunnableKernels<TurnKernels>())
+        for (int count = 0; count <= Light::kWidestBand; ++count) {
+            GuardedBuffer in(count), out(count);
+            FillRandom(in.Bytes(), count);
+            kernels->shine(out.Data(), in.Data(), light, count);
+            for (int i = 0; i < count; ++i) {
+                const int limited = std::clamp<int>(in.Data()[i], light.low[i], light.high[i]);
+                // A sample limited to 200 with 100 added gives 300 - 256 = 44.
+                ASSERT_EQ(out.Data()[i], std::uint8_t(limited + light.added[i]))
+                    << i << " of " << count;
+            }
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
